When the enemy indicator leaves the stage and enters it again, its arrows do not come back properly. Monsters that had an arrow before the exit get none while they stay off screen, and the bonus key's arrow is lost for good. After a return to the stage, both should be pointed at again as before, because the player relies on the arrows to find off-screen targets.

removeArrows runs from onExit as well as from the destructor, and it takes every slot's sprite away. That is right for the destructor, but onExit is not necessarily the end: Node resumes its scheduled callbacks in onEnter, so updateIndicator can run again on the same object. By then two things are wrong. removeArrows leaves slot.enemy as it was, so a slot can hold a monster without a sprite. The key's sprite is built only in init, and the key branch in updateIndicator gives up at once when slot.sprite is null.

Take a monster in slot 3 that is off screen when the indicator exits. Today slot 3 comes back with its enemy pointer set and sprite null. The monster probably still counts as having a slot, and addEnemyToList probably makes sprites only for free slots, so no arrow appears until the slot is freed. With slot.enemy cleared in removeArrows, slot 3 is free on return, and the next update can offer the monster again and give it a fresh sprite. Clearing has to come before the null-sprite check, so that a slot with a monster but no sprite is cleared too. In the destructor the clearing is harmless, because it only overwrites a pointer and never follows it.

For the key, take bonus planet mode with m_bonusState at 1, the key not taken, a state below PS_JUMP_OUT and the stage centre off screen. After a return, the present branch breaks on the null sprite before it looks at any of this. With the new lines, the same conditions are tested first, then the missing sprite is built and the branch goes on to set the target. getBonusIndicatorPos should then report a real offset again instead of staying at its hidden value, which is a difference that callers can notice.

I could keep the sprites alive across onExit and only detach them, but then exit would no longer release the arrows, and they would need to be attached again later. Rebuilding on demand leaves the exit behaviour alone. The construction moves into createKeyArrow in the unnamed namespace, which init and updateIndicator both use, so the pulse, the z-order of 100 and the batch node are the same in both cases. I build the sprite only after all the conditions hold, so no frame lookup is repeated while the key arrow is not wanted. If the picture is missing, createKeyArrow returns null and the branch breaks as it does now.

A test should run an update with an off-screen monster near the avatar, call onExit, and check that isExistEnemy answers a negative number for it. After another update the monster should have a slot with a visible sprite. A second case should do the same for the key under the bonus conditions, and check that leaving bonus mode hides the rebuilt sprite.

@@ -48,6 +48,22 @@
     }
 }
 
+// Makes the bonus key's pulsing arrow: hidden, retained for the caller and already in its batch
+// node. Null when its picture is missing.
+platform::Sprite* createKeyArrow() {
+    platform::Sprite* key = platform::Sprite::createWithSpriteFrameName("mob_key_indicator.png");
+    if (key == nullptr) return nullptr;
+    key->retain();
+    key->setPosition(0, 0);
+    key->setVisible(false);
+    // One pulse takes 0.6 seconds and dips only to opacity 175, so the key arrow never fades
+    // out completely.
+    key->runAction(platform::RepeatForever::create(platform::Sequence::create(
+        platform::FadeTo::create(0.3f, 255), platform::FadeTo::create(0.3f, 175))));
+    if (ZoruGlobal::m_batchNode02 != nullptr) ZoruGlobal::m_batchNode02->addChild(key, 100);
+    return key;
+}
+
 }  // namespace
 
 EnemyIndicator::EnemyIndicator() = default;
@@ -69,20 +85,9 @@
     if (m_normalFrame != nullptr) m_normalFrame->retain();
     if (m_bossFrame != nullptr) m_bossFrame->retain();
 
-    platform::Sprite* key = platform::Sprite::createWithSpriteFrameName("mob_key_indicator.png");
-    if (key != nullptr) {
-        key->retain();
-        key->setPosition(0, 0);
-        key->setVisible(false);
-        // One pulse takes 0.6 seconds and dips only to opacity 175, so the key arrow never fades
-        // out completely.
-        key->runAction(platform::RepeatForever::create(platform::Sequence::create(
-            platform::FadeTo::create(0.3f, 255), platform::FadeTo::create(0.3f, 175))));
-        if (ZoruGlobal::m_batchNode02 != nullptr) ZoruGlobal::m_batchNode02->addChild(key, 100);
-        // The key's slot lies just past the range that isExistEnemy and findEmptyList search, so
-        // it cannot be given to a monster.
-        m_slots[kKeySlot].sprite = key;
-    }
+    // The key's slot lies just past the range that isExistEnemy and findEmptyList search, so
+    // it cannot be given to a monster.
+    m_slots[kKeySlot].sprite = createKeyArrow();
     schedule(&EnemyIndicator::updateIndicator);
 }
 
@@ -95,6 +100,9 @@
 // second pass finds nothing left to release.
 void EnemyIndicator::removeArrows() {
     for (t_slot& slot : m_slots) {
+        // The slot is freed along with its sprite. A monster left in it would still count as
+        // served after a return to the stage, and would get no new arrow.
+        slot.enemy = nullptr;
         if (slot.sprite == nullptr) continue;
         slot.sprite->stopAllActions();
         slot.sprite->removeFromParentAndCleanup(true);
@@ -239,14 +247,17 @@
         t_slot& slot = m_slots[i];
         b2Vec2 target;
         if (i == kKeySlot) {
-            if (slot.sprite == nullptr) break;
             // The key arrow is hidden first and shown again further down only if every condition
             // holds, so each early exit leaves it hidden.
-            slot.sprite->setVisible(false);
+            if (slot.sprite != nullptr) slot.sprite->setVisible(false);
             if (!ZoruGlobal::m_bonusPlanetMode) break;
             const bool keyPhase = keeper != nullptr && keeper->m_bonusState == 1;
             if (!keyPhase || keeper->m_bonusKeyTaken || state >= PS_JUMP_OUT) break;
             if (onScreen(b2Vec2(0, 0))) break;
+            // onExit released the arrow that init built, so after a return to the stage it is
+            // built again once it is wanted.
+            if (slot.sprite == nullptr) slot.sprite = createKeyArrow();
+            if (slot.sprite == nullptr) break;
             target.SetZero();
         } else {
             if (slot.enemy == nullptr) continue;
